When a session ends, each newly won follower gets the next waiting name from the male or female list, even if another follower in the player's record already has it. Two followers with the same name are hard to tell apart.

Please have the settlement give a new follower a name that nobody holds whenever one turns up, also counting followers won in the same session. If no free name turns up, the name shared by the fewest followers should be used. Sessions without a clash should hand out names as they do now, and an empty name list should still give an empty name.

At the end of a session, every entry of `m_CustomerFollowerList` becomes a `ZanthoFollowerData` and gets its `FollowerName` from `TakeFront`. That helper returns an empty string for an empty deque; otherwise it moves out the first string and pops it. It never looks at the player record, so nothing prevents a new follower from getting a name that an older follower already has.

The names come from `ZanthoStaticData::GenerateFollowerNames`, which queues as many male and as many female names as there are followers to add. It receives only a count, so it cannot know which names the record holds. It probably draws from fixed tables, in which case clashes become more likely as the record grows. I still have to check how large those tables are, but the missing check in the settlement is a gap whatever their size.

Take a record with one follower named "Anna" and a female list of "Anna", "Berta". When a woman is won, the present code pops "Anna", and the record now has two. What I want is that "Berta" is chosen, because nobody has it, and that "Anna" stays in the list.

To do that, the settlement needs to know how many followers bear each name. I build a `std::map` from name to number of holders by walking every page of `record.FollowerData()`, and I increase the count each time a name is handed out. The second step matters as much as the first, because two followers won in the same session can clash with each other as easily as with older ones.

A plain set of held names would be enough to avoid a clash, but it gives no guidance once every candidate is held. With counts, one rule covers both situations: take the name with the fewest holders. A free name has zero holders and always wins. If "Anna" has two holders and "Berta" has one, and no free name turns up, the new follower becomes "Berta".

`std::min_element` suits this rule because it returns the first of several equal elements. When the first waiting name is free, it is still the one chosen, exactly as `TakeFront` would have chosen it. Exactly one name leaves the list per follower, also as before. A session without a clash therefore hands out the same names in the same order.

Choosing within the list is not enough by itself. A session that wins a single follower queues only one name of each sex, so there is nothing to choose from if that name is held. Then I ask `GenerateFollowerNames` for 16 further names and search again. The settlement clears both lists before the first call, which suggests that the function appends, and its declaration speaks of queueing names as well.

I considered asking for more names from the start, which would make the second request unnecessary. That would lengthen both lists after every settlement and draw extra names even when no clash exists. Asking only when the best candidate is already held keeps ordinary sessions unchanged. The request is made at most once per follower, so a name table that is completely used up cannot cause an endless loop; the follower then shares the least used name. I also decided against adding a number to a clashing name, since that would put a new style of name in front of the player.

Empty names need some care. An empty list still yields an empty name at once, without a further request, so a missing name source behaves as it does today. Followers without a name are left out of the counts, and handing out an empty name does not increase them. Otherwise a few nameless followers in the record would make an empty string look held and trigger pointless requests.

The position of the counting matters too. According to the comment above `SwitchVictory`, the followers spent on skills are removed before the new ones are added. I count just after the names are generated, so a spent follower's name is free again and may go to a newcomer. I extend that comment to say so, because someone who later moved the count further up would lose this without noticing. The counts cover the whole record and not a single kind, since an old man and a young man with the same name are just as confusing. The choice between the female and the male list by "Woman" in the kind stays as it is.

The cost is small. The record is walked once per settlement, and each follower needs one or two passes over a short list with map lookups. `<map>` is the only new include, as `<algorithm>` is already there. Names are still plain strings in `FollowerName`, so the saved record keeps its form, and followers who already share a name keep it. The one side effect outside the record is that the temporary name lists can be longer after a session with a clash; code that reads them later probably refills them first, but I want to confirm that.

A test should start with a record that holds a known set of names, settle a session with several followers of both sexes, and check that no new name repeats while the tables still offer free ones. A second test should win a single follower, since that is where the extra request matters. A third should spend a follower and confirm that its name no longer counts as held. Because the names are generated inside the settlement, a test can hardly dictate the lists, so it should compare holders before and after and not expect particular names. It should also check that the number of followers added still equals the number won.

@@ -1,5 +1,6 @@
 // The end of a session: the money and the followers won go into the player record, the
-// followers spent on skills leave it, and the record is saved.
+// followers spent on skills leave it, and the record is saved. A new follower gets a name that
+// no other follower bears, as long as one can be had.
 
 #include "data/ZanthoStaticData.h"
 #include "platform/services/Log.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,52 @@
 // A follower of this level or above weighs the most, and so does every one after it.
 constexpr int CONST_FullWeightFromLevel = ZanthoFollowerData::CONST_Level3ReligionValue + 1;
 
-// An empty list yields an empty name, since calling front() on an empty deque is undefined.
-std::string TakeFront(std::deque<std::string>& names) {
+// How many further names of each sex are generated when every waiting name is already held.
+constexpr int CONST_SpareNameCount = 16;
+
+// Follower name -> how many followers bear it.
+using FollowerNameCounts = std::map<std::string, int>;
+
+// Followers without a name are left out, so an empty name never counts as held.
+FollowerNameCounts CountFollowerNames(const ZanthoPlayerData& record) {
+  FollowerNameCounts counts;
+  for (const auto& page : record.FollowerData().Pages) {
+    for (const ZanthoFollowerRef& follower : page.second.Followers) {
+      if (!follower->FollowerName.empty()) ++counts[follower->FollowerName];
+    }
+  }
+  return counts;
+}
+
+int HolderCount(const FollowerNameCounts& counts, const std::string& name) {
+  const auto found = counts.find(name);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The waiting name with the fewest holders; the first of them on a tie, so the list is used in
+// its own order while its names are free.
+std::deque<std::string>::iterator FindLeastHeldName(std::deque<std::string>& names,
+                                                    const FollowerNameCounts& counts) {
+  return std::min_element(names.begin(), names.end(),
+                          [&counts](const std::string& left, const std::string& right) {
+                            return HolderCount(counts, left) < HolderCount(counts, right);
+                          });
+}
+
+// Takes one name out of `names`, one of the registry's two lists, and counts its new holder.
+// When every waiting name is held, more are generated once; if none of those is free either,
+// the least held name is shared. An empty list yields an empty name.
+std::string TakeLeastHeldName(std::deque<std::string>& names, FollowerNameCounts& counts) {
   if (names.empty()) return {};
-  std::string name = std::move(names.front());
-  names.pop_front();
+  auto chosen = FindLeastHeldName(names, counts);
+  if (HolderCount(counts, *chosen) > 0) {
+    ZanthoStaticData::GenerateFollowerNames(CONST_SpareNameCount);
+    // The lists have grown, so the old iterator is no longer valid.
+    chosen = FindLeastHeldName(names, counts);
+  }
+  std::string name = std::move(*chosen);
+  names.erase(chosen);
+  if (!name.empty()) ++counts[name];
   return name;
 }
 
@@ -33,6 +76,7 @@
 // The order matters. Cash in the air joins the total before the record is credited and the panel
 // text is built. Spent followers are removed before the newly won ones are added, so this
 // session's winnings are neither weighed against the remaining numbers nor removed with them.
+// The names in use are counted after that removal, so a spent follower's name is free again.
 void SoapBoxSceneManager::SwitchVictory() {
   m_IsNormalTimerStop = true;
   m_IsSessionSettled = true;
@@ -47,6 +91,8 @@
   ZanthoStaticData::s_TempMaleFollwerNames.clear();
   ZanthoStaticData::s_TempFemaleFollwerNames.clear();
   ZanthoStaticData::GenerateFollowerNames(static_cast<int>(m_CustomerFollowerList.size()));
+  // Kept up to date by each name taken, so followers won together do not share one either.
+  FollowerNameCounts nameCounts = CountFollowerNames(record);
   for (const std::string& kind : m_CustomerFollowerList) {
     ZanthoFollowerData follower;
     follower.Prefab = kind;
@@ -56,8 +102,9 @@
     // A kind whose key contains "Woman", in exactly that case, takes a female name; other kinds
     // draw from the male list.
     const bool woman = kind.find("Woman") != std::string::npos;
-    follower.FollowerName = TakeFront(woman ? ZanthoStaticData::s_TempFemaleFollwerNames
-                                            : ZanthoStaticData::s_TempMaleFollwerNames);
+    follower.FollowerName = TakeLeastHeldName(woman ? ZanthoStaticData::s_TempFemaleFollwerNames
+                                                    : ZanthoStaticData::s_TempMaleFollwerNames,
+                                              nameCounts);
     record.AddFollower(std::move(follower));
   }
 
